The zlib hook tests mishandle hooks that break their block's bounds. A successful inflate that reports too large a size makes the test itself read past its block, and a deflate that overruns its four bytes of room can go unnoticed. Both should show up as clear failures.

The `inflate` helper trusts the hook's size completely. When the result is 0 it runs `r.out.assign(block, block + produced)` without comparing `produced` with `capacity`. The sentinel 0xDEAD relies on this: a hook that succeeds without setting the size is only noticed because the copy runs off the block. Without a sanitizer that is undefined behaviour inside the test, so it may crash or carry on with garbage instead of naming the fault. The deflate check has the opposite weakness. It passes a capacity of 4 but reuses `out`, which still points into the large buffer of the earlier successful call. Bytes written after the fourth therefore land in valid memory, and the check sees only the returned code.

For the helper I compare the reported size with the capacity through `EXPECT_LE` and copy only when it fits. Clamping the size alone would hide the wrong number, and a fatal assertion does not suit a function that returns a value. I also change the sentinel to `UINT64_MAX`, because 0xDEAD is 57005 and would pass as a legitimate size if a test ever used a larger capacity. For deflate, a vector of exactly four bytes gives the call the same tight block that the inflate helper already uses, so a sanitizer can see an overrun there too.

Suppose a hook returns 0 for a capacity of 1000 and never sets the size. At present the copy asks for 57005 bytes from a 1000-byte block. With the check, the test fails with both numbers and `r.out` stays empty. If a hook reports 1000 for a capacity of 999, the copy now reads one byte too many; afterwards it is skipped and the failure is recorded.

The zero-capacity case must keep working: a correct hook reports 0 there, which passes the comparison and copies nothing from the null block. The hooks' contract says that they never move `*out`, so pointing `out` at a separate small vector is safe. The expected deflate code stays 52, since the capacity is still 4. The comment that describes the helper's copy also has to mention the new limit.

@@ -2,8 +2,9 @@
  * Tests the decoder's zlib inflate hook and the encoder's deflate hook by calling them directly
  * through the option records of a freshly initialised state. The inflate helper hands the hook a
  * malloc'd block of exactly the given capacity and, only on success, copies out as many bytes as
- * the hook reports. Codes the tests expect are 0 for success, 52 when the output does not fit, 20
- * for a damaged stream and 83 when no decompressor exists.
+ * the hook reports; a reported size above the capacity fails the test and copies nothing. Codes the
+ * tests expect are 0 for success, 52 when the output does not fit, 20 for a damaged stream and 83
+ * when no decompressor exists.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -37,11 +38,14 @@
   Inflated r{0, {}};
   // A zero capacity passes a null block, which the hook must accept without writing.
   auto* block = static_cast<uint8_t*>(capacity ? std::malloc(capacity) : nullptr);
-  // The sentinel means a successful hook must set the size itself, or the copy below reads past
-  // the block.
-  uint64_t produced = 0xDEAD;
+  // The sentinel means a successful hook must set the size itself, or the check below fails.
+  uint64_t produced = UINT64_MAX;
   r.result = options->zlib_hook(&block, &produced, stream.data(), stream.size(), options, capacity);
-  if (r.result == 0) r.out.assign(block, block + produced);
+  if (r.result == 0) {
+    // A size beyond the block is the hook's fault; copying that much would read past the block.
+    EXPECT_LE(produced, capacity) << "size reported by the hook";
+    if (produced <= capacity) r.out.assign(block, block + produced);
+  }
   std::free(block);
   return r;
 }
@@ -101,8 +105,11 @@
   compressed.resize(size);
   // Inflating into exactly the payload's size checks the round trip byte for byte.
   EXPECT_EQ(inflate(compressed, payload.size(), &state_.decoder.inflate).out, payload);
-  // Four bytes cannot hold even the 2-byte zlib header plus the 4-byte Adler-32 trailer.
-  EXPECT_EQ(options->zlib_hook(&out, &size, payload.data(), payload.size(), options, 4), 52u);
+  // Four bytes cannot hold even the 2-byte zlib header plus the 4-byte Adler-32 trailer. The block
+  // is exactly that small, so an overrun is a sanitizer report here too.
+  Bytes small_block(4);
+  out = small_block.data();
+  EXPECT_EQ(options->zlib_hook(&out, &size, payload.data(), payload.size(), options, small_block.size()), 52u);
 }
 
 }  // namespace
